The test pointer can press and release just the left mouse button. A test that needs a right click for a context menu, or a middle click, has no way to ask for one: a line such as `press right` is not taken as a command. Let the press and release commands optionally name the button, with left, right and middle accepted. A bare `press` or `release` must keep meaning the left button, so that existing tests run unchanged, and a line with an unknown button name must still not count as a command. Describe the new form in the usage comment.

The handler passed to `seat_device::serve` recognises a button command by comparing the whole line with "press" or "release", and it always sends `kLeftButton`, which is 0x110. The button is therefore fixed in the program, although the `button` request itself carries a button code as an argument. Nothing in the protocol has to change to reach the other buttons. What is missing is a way for the command line to say which one is meant.

Take the line `press right`. Today it is not a `move`, and it equals neither "press" nor "release", so the handler reaches `return false` and sends no request. `serve` prints "done" only when the handler returns true, so a test that waits for the answer probably waits until its own timeout. With the change, the same line yields code 0x111 and a pressed state, the handler sends `button` with 0x111 and 1, then the `frame`, and returns true. The plain line `press` gives 0x110 and 1 under both the present and the new code.

I want the button to be an optional word after the existing verb rather than a new verb for each button. New verbs would mean two more names per button and another pair of comparisons for each. Accepting a raw numeric code would be shorter to parse, but a test script that says `press right` is easier to read than one that says 0x111, and a mistyped number would go to the compositor as some other button. A small table, `kButtons`, pairs the three names with their codes, so a further button later is one more entry.

Parsing goes into its own function, `parseButton`, which returns an optional holding the code and whether the button goes down. The `move` branch uses `sscanf`, but that suits this case less well. A `%s` conversion needs a bounded buffer, and it stops at the next blank, so `press right now` would pass for `press right` unless I checked for leftovers. Splitting at the first space and comparing the remainder as a whole avoids both. The handler can then test the optional directly in its `else if`, and the structure of the chain stays as it is. `std::optional` needs C++17, which the shared header already relies on through its inline variable.

The edge cases follow from that split. A line without a space has no name, so it falls back to "left". A line `press ` with a trailing space has an empty name, which matches no entry in the table, so it is rejected just as the present comparison rejects it. `press side` and `press right now` are rejected for the same reason, and nothing is sent for them. Falling back to the left button for an unknown name would be worse, because a typing mistake in a test would become a real left click. Names are matched exactly, so `press Right` is rejected as well.

The function keeps no record of which buttons are down. Each line describes one event, so a test can hold the left button, press and release the right one, and then release the left. This also means that a bare `release` after `press right` releases the left button and leaves the right one held. The usage comment should therefore state that the left button is meant when none is named, for `release` as well as for `press`. It should also say that an unknown name gets no "done", since that is what the author of a test would notice first.

A test should pin down that a client under the pointer receives 0x111 for `press right` and `release right`, and 0x112 for the middle button, each time with the matching pressed or released state. It should also confirm that the bare commands still deliver 0x110. For an unknown name, it is enough to send `press side` followed by a bare `press`, and to check that one "done" comes back and that the client sees the left button alone.

@@ -5,7 +5,10 @@
 //
 //   move X Y WIDTH HEIGHT   the pointer to (X, Y) of a layout WIDTH × HEIGHT (the compositor's
 //                           whole layout, from its top-left corner)
-//   press | release         the left button
+//   press [BUTTON]          BUTTON goes down: left, right or middle; left if none is named
+//   release [BUTTON]        BUTTON comes up, named the same way; left if none is named
+//
+// A line that names any other button is not a command: nothing is sent and no "done" follows.
 //
 // Prints "ready" on standard output once the compositor has the device, and "done" after each
 // command once the compositor has it (so the next command comes after it).
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -38,6 +42,34 @@
 const wl_message kManagerRequests[] = {{"create_virtual_pointer", "?on", kCreateTypes}};
 const wl_interface kManager = {"zwlr_virtual_pointer_manager_v1", 1, 1, kManagerRequests, 0, nullptr};
 
+// The buttons a command can name, with the codes the button request carries for them.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+constexpr Button kButtons[] = {
+    {"left", 0x110},    // BTN_LEFT
+    {"right", 0x111},   // BTN_RIGHT
+    {"middle", 0x112},  // BTN_MIDDLE
+};
+
+struct ButtonCommand {
+    std::uint32_t code;
+    bool pressed;
+};
+
+// What "press [BUTTON]" or "release [BUTTON]" asks for, or nothing if `command` is neither or
+// names a button that is not in kButtons.
+std::optional<ButtonCommand> parseButton(const std::string& command) {
+    const std::size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    if (verb != "press" && verb != "release") return std::nullopt;
+    const std::string name = space == std::string::npos ? "left" : command.substr(space + 1);
+    for (const Button& button : kButtons)
+        if (name == button.name) return ButtonCommand{button.code, verb == "press"};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main() {
@@ -49,13 +81,12 @@
         std::fprintf(stderr, "wayland_test_pointer: the virtual pointer was refused\n");
         return 1;
     }
-    constexpr std::uint32_t kLeftButton = 0x110;  // BTN_LEFT
     seat_device::serve(display, [&](const std::string& command) {
         unsigned x = 0, y = 0, width = 0, height = 0;
         if (std::sscanf(command.c_str(), "move %u %u %u %u", &x, &y, &width, &height) == 4)
             wl_proxy_marshal(pointer, 1, seat_device::now(), x, y, width, height);  // motion_absolute
-        else if (command == "press" || command == "release")
-            wl_proxy_marshal(pointer, 2, seat_device::now(), kLeftButton, command == "press" ? 1u : 0u);  // button
+        else if (const auto button = parseButton(command))
+            wl_proxy_marshal(pointer, 2, seat_device::now(), button->code, button->pressed ? 1u : 0u);  // button
         else return false;
         wl_proxy_marshal(pointer, 4);  // frame
         return true;
